The invariant fault tests repeat their own plumbing, and the copies have drifted apart. The scan over the 16 by 9 cells is written out twice, and the two scans differ in which matching tile of a row they settle on. The "message names the fault" check appears four times. The check that the board is sound before a fault drops the invariant's message, so a failure there does not say what was wrong. Please give each of these one definition, keep every existing check, and make a failed starting board explain itself.

These tests put a fault into a board and demand that the invariant name it. Their value lies in being easy to trust, so the mechanics around each fault should be short and should work the same way everywhere. At present three mechanics are spelled out in place: running both invariant checks, searching the board for a tile, and looking for a phrase in a fault message.

The two invariant checks are combined in two different ways within one loop body. Before the fault, BoardAgrees and EveryKindPairs are joined with && inside ASSERT_TRUE. After the fault, the first result is stored and then replaced by the second when the first one succeeded. Both forms ask the same question, but only the second keeps the AssertionResult and therefore its message.

That difference matters when the starting board is wrong. The && turns both results into a plain bool, so a failure reports a false value and the text "the board agrees before the fault", and nothing about which cell or kind is at fault. One function that returns the first failing result fixes this, because ASSERT_TRUE prints the message of an AssertionResult it is given. I call it InvariantHolds and use it on both sides of f.put.

The order inside InvariantHolds has to stay as it is now: BoardAgrees first, and EveryKindPairs only if the board agrees. Take the fault that sets the index of the tile at (1, 1) to 3. Under the present lines BoardAgrees should succeed, since a kind is not part of what it compares, and the result then comes from EveryKindPairs with "can never be paired". Under the new lines the same two calls run in the same order and the same phrase is looked for.

The tile search is the more interesting duplicate. The whole-game test wants a live tile that is sliding, and the monkey test wants any live tile. Both walk rows 1 to 16 and columns 1 to 9 of listTileScript. The monkey's version returns at the first match. The other version tests !moving only in the outer loop, so the inner loop runs on and a later match in the same row overwrites an earlier one.

So if the live tiles in columns 5, 6 and 7 of a row are sliding, the present scan ends with the tile in column 7 and gives it a record of column 8. With a shared FirstTile the scan stops at column 5 and the record becomes column 6. This is a real change in which tile carries the fault, and I accept it deliberately, because "first in scan order" is the rule that the loop guard already seems to intend.

The expectation does not depend on that choice. SetValue changes only the row and column a tile remembers, and the invariant demands that every live tile know its own cell. Any live sliding tile whose column is moved by one therefore breaks the same rule and yields "thinks it is in". The predicate still requires both isMoving and not isDie, so a dead tile, whose record the invariant does not promise to check, cannot be picked.

I considered making FirstTile a template over its predicate, but std::function is already used in this file for Fault::put, and the cost of a call through it is irrelevant for one scan of 144 cells. The predicate takes a const Tile&, which suits it because isDie is const and isMoving is a plain public field. The function returns a Tile*, since both callers go on to alter the tile, and a null pointer when nothing matches.

With the search reduced to one expression, the control flow of the whole-game test can be straightened too. Today the loop over 72 pairs uses continue when nothing slid, holds the fault and its three expectations in its body, leaves through return, and reaches FAIL only when it runs out. If moving is declared before the loop and tested in the loop condition, the loop does nothing but look for a sliding tile. The fault then follows at the level of the test body.

The limit and the timing survive this. The loop still tries at most 72 pairs, and once a tile is found the condition ends it before another g.Frames(30) can run, so the slide has not advanced when the fault is put in. If no pair moves anything, ASSERT_NE on moving stops the test with the same text that FAIL gives now. It also guards the dereference that follows.

The message checks all have the form find, compare with npos, then stream the message. The comparison prints two numbers that help nobody when it fails. A small Names function that returns an AssertionResult can say which phrase is missing and from which message. For example, with framesStepped at 100 before the faulty frame, both the present and the new check look for "frame 101: ", and a failure now states that phrase beside the fault text.

In the monkey test the guard on the action count stays as it is: the fault goes in at action 300 and at no other. The present loops simply end when no live tile exists, and I keep that by testing the pointer before using it. The kind still becomes (index + 1) % 60, so a tile of kind 59 turns into kind 0. The expectation that the monkey stops at action 300 is untouched.

No new cases are needed, because the existing ones already exercise all three helpers. The faults table drives InvariantHolds through success and through failure of either check, and the other two tests cover FirstTile with both predicates. I keep the helpers in the anonymous namespace here. BoardInvariant.h could offer the combined check to other tests, but nothing in this work requires a wider interface.

@@ -38,6 +38,31 @@
     const char* named;  // a part of the message that must name the fault
 };
 
+// Both checks of the invariant: the first one that fails, with its message.
+::testing::AssertionResult InvariantHolds(const GameTestScene& s) {
+    const ::testing::AssertionResult agrees = BoardAgrees(s.Board(), s.Rules());
+    if (!agrees) return agrees;
+    return EveryKindPairs(s.Board(), s.Rules());
+}
+
+// Whether a fault's message has `part` in it; a failure tells both.
+::testing::AssertionResult Names(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+
+// The first tile in scan order, row 1 first, that `wanted` accepts; null
+// when the board has none.
+Tile* FirstTile(const CuberCreater& board, const std::function<bool(const Tile&)>& wanted) {
+    for (int r = 1; r <= 16; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            Tile* t = board.listTileScript(r, c);
+            if (wanted(*t)) return t;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(InvariantFault, EachFaultPutInIsNamed) {
@@ -60,13 +85,11 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         SlidBoard b;
-        ASSERT_TRUE(BoardAgrees(b.s.Board(), b.s.Rules()) && EveryKindPairs(b.s.Board(), b.s.Rules()))
-            << "the board agrees before the fault";
+        ASSERT_TRUE(InvariantHolds(b.s)) << "the board agrees before the fault";
         f.put(b.s);
-        ::testing::AssertionResult result = BoardAgrees(b.s.Board(), b.s.Rules());
-        if (result) result = EveryKindPairs(b.s.Board(), b.s.Rules());
+        const ::testing::AssertionResult result = InvariantHolds(b.s);
         ASSERT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find(f.named), std::string::npos) << result.message();
+        EXPECT_TRUE(Names(result.message(), f.named));
     }
 }
 
@@ -77,28 +100,21 @@
     TypeAction& rules = *g.game.typeAction;
     // Play pairs until one makes a tile slide, then leave that tile's record
     // where it stood before the slide.
-    for (int pair = 0; pair < 72; ++pair) {
+    Tile* moving = nullptr;
+    for (int pair = 0; pair < 72 && !moving; ++pair) {
         ASSERT_TRUE(g.Frames(30));
         ASSERT_TRUE(rules.CheckIsAvailable() && rules.HINT_POS0 && rules.HINT_POS1);
         const Vec2 second = *rules.HINT_POS1;
         ASSERT_TRUE(g.TapCell(*rules.HINT_POS0));
         ASSERT_TRUE(g.TapCell(second));
-        Tile* moving = nullptr;
-        for (int r = 1; r <= 16 && !moving; ++r) {
-            for (int c = 1; c <= 9; ++c) {
-                Tile* t = g.game.cubeCreater->listTileScript(r, c);
-                if (t->isMoving && !t->isDie()) moving = t;
-            }
-        }
-        if (!moving) continue;
-        const long frame = g.framesStepped;
-        moving->SetValue(moving->row, moving->col + 1 <= 9 ? moving->col + 1 : moving->col - 1);
-        EXPECT_FALSE(g.Frame());
-        EXPECT_NE(g.GetFault().find("frame " + std::to_string(frame + 1) + ": "), std::string::npos) << g.GetFault();
-        EXPECT_NE(g.GetFault().find("thinks it is in"), std::string::npos) << g.GetFault();
-        return;
+        moving = FirstTile(*g.game.cubeCreater, [](const Tile& t) { return t.isMoving && !t.isDie(); });
     }
-    FAIL() << "no pair of a level 2 made a tile slide";
+    ASSERT_NE(moving, nullptr) << "no pair of a level 2 made a tile slide";
+    const long frame = g.framesStepped;
+    moving->SetValue(moving->row, moving->col + 1 <= 9 ? moving->col + 1 : moving->col - 1);
+    EXPECT_FALSE(g.Frame());
+    EXPECT_TRUE(Names(g.GetFault(), "frame " + std::to_string(frame + 1) + ": "));
+    EXPECT_TRUE(Names(g.GetFault(), "thinks it is in"));
 }
 
 TEST(InvariantFault, TheMonkeyStopsAtAFaultPutInMidRun) {
@@ -107,17 +123,10 @@
     monkey.afterAction = [&actions](WholeGame& g) {
         // Well into the run, a kind changes under one live tile.
         if (++actions != 300) return;
-        for (int r = 1; r <= 16; ++r) {
-            for (int c = 1; c <= 9; ++c) {
-                Tile* t = g.game.cubeCreater->listTileScript(r, c);
-                if (!t->isDie()) {
-                    t->index = (t->index + 1) % 60;
-                    return;
-                }
-            }
-        }
+        Tile* live = FirstTile(*g.game.cubeCreater, [](const Tile& t) { return !t.isDie(); });
+        if (live) live->index = (live->index + 1) % 60;
     };
     EXPECT_FALSE(monkey.Run(20 * 60.0));
-    EXPECT_NE(monkey.GetFault().find("can never be paired"), std::string::npos) << monkey.GetFault();
+    EXPECT_TRUE(Names(monkey.GetFault(), "can never be paired"));
     EXPECT_EQ(actions, 300) << "the monkey went on after the fault";
 }
